When a helper behind the state and window tests fails, the test log rarely says why. A tool that is not installed and a tool that hangs both give only the program's name, a crashed tool gives no output, and an archive that does not open gives a bare false after a minute. We want a failed tool run to show its command, folder, output and, where the run did not finish, the reason. We want a failed opening to print on standard error what the state object showed. Passing tests and returned values must stay as they are.

runTool makes three checks, and each tells a different amount. If waitForFinished(120000) returns false, the message is the program name alone. If the exit status is not NormalExit, there is no message beyond the two enum values. Only a non-zero exit code brings the tool's output, and even then the arguments and the working folder are missing. The tests call this helper with different argument lists, so the program name does not identify the run that broke.

The first check also merges two unrelated causes. waitForFinished returns false both when the program cannot be started and when it is still running at the limit. QProcess distinguishes them in errorString(), which the present code never reads. For a run of 7zz with the arguments a, -tzip, ../plain.zip, notes.txt and photos on a machine without that tool, the present text after the failed expression is just "7zz". A 7zz that hangs for 120000 ms gives the same text. With the new lines the first case starts with Qt's reason for the failed start and the second with its time-out text. Both then give the command as '7zz' 'a' '-tzip' '../plain.zip' 'notes.txt' 'photos', followed by the folder and the output, or "none" if there is no output.

I keep the three assertions with their order and conditions, and only give them a common description. Folding them into one computed verdict would be shorter, but gtest would no longer print which expression failed and with what values. The description comes from the QProcess itself, which already knows its program, arguments and working directory, so nothing has to be passed twice. Because gtest evaluates the streamed text only after a check fails, a passing run never builds it. readAll empties the buffer, but these assertions are fatal, so at most one of them reads it.

A tool that is still running at the limit needs some care. Today it is left to the QProcess destructor, which kills it after the message has been written. I want its output in the message, so I stop it first and wait for it to end. The kill replaces the process's error with a crash, so errorString() has to be copied before the kill; otherwise every time-out would read as a crash. The state() test leaves a program that never started alone.

Quoting each word of the command is a small decision with a real use. An argument that is empty or contains a space would vanish or split in a plain join, and such arguments are plausible in tests about file names. The quoting does not escape a quote inside an argument, which is acceptable for text meant to be read by a person.

openAndWait has the same weakness in another form. It returns whatever qWaitFor returns, so after 60000 ms the caller's ASSERT_TRUE reports only that the call was false. The state object knows much more: whether it is busy and with what, which archive it is showing, and whether it raised an error notice. Suppose rows.zip cannot be read and the object reports that in a notice. Today the test sees false; with the new lines it still sees false, and standard error names the path, says that nothing is running, gives the shown archive or "none", and quotes the notice.

Reading the notice once the wait is over would probably miss it, because NoticeBoard has a display duration and a notice may expire well within a minute. The predicate therefore remembers the newest error notice each time it is polled. A notice left over from an earlier action can be picked up too, so the text calls it the last error notice seen and does not claim that it caused the failure.

I considered returning as soon as an error notice appears, which would save most of the minute. That same leftover notice could then end a good opening early, so the conditions for true and the time limit stay as they are. I also print the description instead of recording a gtest failure, since openAndWait is documented to answer false, and a test may legitimately expect that answer.

No signature changes, so the tests that use these helpers compile as before. The new includes cover std::cerr, std::optional and std::string. A check of the messages could run a program name that does not exist under gtest's EXPECT_FATAL_FAILURE and look for the quoted command. For openings, it would be enough to confirm that a missing archive still answers false and that standard error contains its path.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "support/TemporaryFolder.hpp"
 #include "state/ArchiveViewModel.hpp"
@@ -17,6 +20,33 @@
 }
 
 namespace kelvane::testing {
+
+namespace {
+
+// The command, its folder and what the tool wrote, for a failure message. Each word is
+// quoted, so an empty one or one with spaces can be told apart.
+std::string describeRun(QProcess& process) {
+    const QStringList words = QStringList{process.program()} + process.arguments();
+    const std::string output = process.readAll().trimmed().toStdString();
+    return "\n  command: '" + words.join(QStringLiteral("' '")).toStdString() +
+           "'\n  folder: " + process.workingDirectory().toStdString() +
+           "\n  output: " + (output.empty() ? "none" : output);
+}
+
+// What the state object shows when an archive did not open in time.
+std::string describeOpening(const app::ArchiveViewModel& viewModel,
+                            const std::optional<QString>& lastError) {
+    std::string text = "\n  running: ";
+    text += viewModel.isBusy() ? (viewModel.busyTitle() + " " + viewModel.busyDetail()).toStdString()
+                               : std::string("nothing");
+    text += "\n  shown archive: ";
+    text += viewModel.listing() ? viewModel.listing()->info().url.string() : std::string("none");
+    text += "\n  last error notice seen: ";
+    text += lastError ? lastError->toStdString() : std::string("none");
+    return text;
+}
+
+}  // namespace
 
 void clickToggle(QAbstractButton* toggle) {
     // At the box itself: a toggle stretched over the sheet takes clicks only on its
@@ -42,22 +72,37 @@
     process.setWorkingDirectory(QString::fromStdString(folder.string()));
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    ASSERT_TRUE(process.waitForFinished(120000)) << program.toStdString();
-    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
+    const bool finished = process.waitForFinished(120000);
+    // Read before a late tool is stopped: the stop would replace it with a crash.
+    const std::string problem = process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    ASSERT_TRUE(finished) << problem << describeRun(process);
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << describeRun(process);
+    ASSERT_EQ(process.exitCode(), 0) << describeRun(process);
 }
 
 bool openAndWait(app::ArchiveViewModel& viewModel, const std::filesystem::path& archive,
                  const std::optional<std::string>& password) {
     viewModel.openArchive(QString::fromStdString(archive.string()), password);
     const std::filesystem::path wanted = std::filesystem::absolute(archive).lexically_normal();
-    return QTest::qWaitFor(
+    std::optional<QString> lastError;
+    const bool opened = QTest::qWaitFor(
         [&] {
+            // Kept when seen: a notice may be gone long before the wait ends.
+            if (viewModel.toastIsError()) lastError = viewModel.toastMessage();
             if (viewModel.showPasswordSheet()) return true;
             return !viewModel.isBusy() && viewModel.listing() &&
                    viewModel.listing()->info().url.lexically_normal() == wanted;
         },
         60000);
+    if (!opened) {
+        std::cerr << wanted.string() << " did not open in time"
+                  << describeOpening(viewModel, lastError) << std::endl;
+    }
+    return opened;
 }
 
 std::map<std::string, std::string> treeContents(const std::filesystem::path& folder) {
